Several host hook tests still pass when the behaviour they describe is broken. The check that a host can put its own window in GOkno runs with that window as the sole open one, so it holds without the assignment. The reset of Siec's temporary-file permission is checked without seeing that the permission changed. Tighten these, and the handle check when the second window takes over. Also show that initHost restores the computed main window, that AppQuit reaches the quit handler again after a recording ends, and that translations survive a change of document but not clearTranslations.

The clearest fault is in the main window test. Once every window is gone, it creates a single new dialog, oB, assigns GOkno := oB and compares the two handles. The computed main window is the first top-level window still open, and at that point this is oB already. The comparison therefore gives .T. whether the assignment replaces the variable or does nothing. The comment promises that a fixed object takes the place of the computed one, but the check cannot tell the two apart.

I fix this by opening oA before oB, so that the computed answer and the assigned answer differ. Before the assignment, GOkno must match oA. After it, GOkno must match oB and must not match oA. If GOkno := oB had no effect, the present check would still show .T., because oB is the sole window. With both windows open, the same comparison shows .F. and the test fails. Checking only that GOkno is an object would be simpler, but it would not show which window answers.

With two windows open, I can also show that the replacement is undone. The host setup documents that initHost replaces what its public variables held, GOkno among them. Calling app::initHost() while oA and oB are both open must therefore make GOkno answer with oA's handle again. Both dialogs are then destroyed, and the existing loop still releases the three public names.

The takeover check just before that has a smaller form of the same weakness. The comment above it already says that two windows without a handle would both give 0 and compare equal, and the oA comparison guards against that with a test for a handle above 0. The oB comparison has no such guard: if both sides gave 0, it would still show .T. Adding the same condition turns that case into .F. and leaves the expected result for a working host unchanged.

In the defaults test, one option is set to .T. and Siec's zezwalajNaPlikiTymczasowe is set to .F., then initHost is expected to restore both. The option is read back before the reset, but the Siec member is not. If its assignment were lost, the member would stay .T., and the later check for .T. would pass without any reset having happened. Reading .F. first closes that hole and makes the comment about proving both directions true.

The quit test sends 3 to the handler and 4 into a recording, and then removes the handler. A recording that kept swallowing quits after its lifetime would still leave codes as {3}, so the test would pass. I add AppQuit(5) after the recording's block, while the handler is still set, and expect {3, 5}. In that broken case codes would stay {3} and the comparison would fail. The call has to come before setQuitHandler(nullptr), because the default handler ends the process. The comment above the test counts two quits, so it has to change as well.

The translation test selects "Inny" and expects "dwa" to come back unchanged. That result also appears if switching documents simply throws the translations away, which is not what the comment about documents owning them means. Selecting "Liczby" again must return "Inny" as the previous document and give "two" for "dwa". This also makes clearTranslations observable: with "Liczby" selected before it, "dwa" gives "two" just before the call and must give "dwa" afterwards. The comment on TxtDocument mentions a single later call, so I reword it to cover both.

All of this stays in the tests, because the documented interface already describes these results and I see no sign that the hooks themselves are wrong. I keep the present checks or replace them with stricter ones, so nothing that is verified today is lost. The one assumption I rely on is that two windows open at the same time have different handles, which is probably safe, since a handle that two open windows shared could not identify either of them.

@@ -97,7 +97,10 @@
   lktest::eval("Opcje:uzywajSystemowegoKataloguPlikowTymczasowych := .T.");
   // One option starts as .F. and this one as .T., so the reset below is proved in both directions.
   lktest::eval("Siec():zezwalajNaPlikiTymczasowe := .F.");
+  // Both changes must be seen to hold first; a lost assignment would leave the default in place and
+  // the reset would pass without having done anything.
   EXPECT_EQ(lktest::show("Opcje:uzywajSystemowegoKataloguPlikowTymczasowych"), ".T.");
+  EXPECT_EQ(lktest::show("Siec():zezwalajNaPlikiTymczasowe"), ".F.");
   app::initHost();
   EXPECT_EQ(lktest::show("Opcje:uzywajSystemowegoKataloguPlikowTymczasowych"), ".F.");
   EXPECT_EQ(lktest::show("Siec():zezwalajNaPlikiTymczasowe"), ".T.");
@@ -110,16 +113,25 @@
   // The second half matters: two windows without a handle would both give 0 and compare equal.
   EXPECT_EQ(lktest::show("GOkno:getHWND() == oA:getHWND() .AND. oA:getHWND() > 0"), ".T.");
   lktest::eval("oA:destroy()");
-  // oB was created second and takes over once oA is gone; the child oC is passed over.
-  EXPECT_EQ(lktest::show("GOkno:getHWND() == oB:getHWND()"), ".T.");
+  // oB was created second and takes over once oA is gone; the child oC is passed over. The handle
+  // is tested against 0 for the same reason as above.
+  EXPECT_EQ(lktest::show("GOkno:getHWND() == oB:getHWND() .AND. oB:getHWND() > 0"), ".T.");
   lktest::eval("oB:destroy()");
   EXPECT_EQ(lktest::show("GOkno:getHWND()"), "0");
-  // A host puts its own window in its place.
-  lktest::eval("oB := XbpDialog():new(AppDesktop(), NIL, {0, 0}, {300, 200}):create()");
+  // A host puts its own window in its place. oA is opened first, so the computed main window is oA
+  // and only the assignment can make it oB.
+  lktest::eval("oA := XbpDialog():new(AppDesktop(), NIL, {0, 0}, {300, 200}):create()");
+  lktest::eval("oB := XbpDialog():new(AppDesktop(), NIL, {10, 10}, {300, 200}):create()");
+  EXPECT_EQ(lktest::show("GOkno:getHWND() == oA:getHWND()"), ".T.");
   // Assigning to the variable replaces the computed main window with a fixed object.
   lktest::eval("GOkno := oB");
   EXPECT_EQ(lktest::show("GOkno:getHWND() == oB:getHWND()"), ".T.");
+  EXPECT_EQ(lktest::show("GOkno:getHWND() == oA:getHWND()"), ".F.");
+  // Setting the host's variables again brings the computed main window back.
+  app::initHost();
+  EXPECT_EQ(lktest::show("GOkno:getHWND() == oA:getHWND()"), ".T.");
   lktest::eval("oB:destroy()");
+  lktest::eval("oA:destroy()");
   // These names are public and would otherwise still hold destroyed windows when later tests run.
   for (const char* name : {"oA", "oB", "oC"}) lk::memvar::releasePublic(name);
 }
@@ -204,8 +216,8 @@
   lk::memvar::releasePublic("xError");
 }
 
-// Of the two quits, 3 reaches the handler and 4 stays in the recording, so the handler's list ends
-// as {3}.
+// Of the three quits, 3 and 5 reach the handler and 4 stays in the recording, so the handler's list
+// ends as {3, 5}.
 TEST_F(HostAppTest, OutsideARecordingAppQuitGoesToTheQuitHandler) {
   std::vector<int> codes;
   app::setQuitHandler([&](int code) { codes.push_back(code); });
@@ -215,10 +227,12 @@
     lktest::eval("AppQuit(4)");
     EXPECT_EQ(rec.quits(), std::vector<int>{4});
   }
+  // The recording is gone, so the handler gets the quits again.
+  lktest::eval("AppQuit(5)");
   // The handler holds a reference to the local list and must be removed before that list goes out
   // of scope.
   app::setQuitHandler(nullptr);
-  EXPECT_EQ(codes, std::vector<int>{3});
+  EXPECT_EQ(codes, (std::vector<int>{3, 5}));
 }
 
 // The innermost live recording takes the event and does not pass it on: "b" goes to inner alone,
@@ -238,8 +252,8 @@
 TEST_F(HostAppTest, TranslationsAndShortcuts) {
   app::clearTranslations();
   app::setTranslation("Liczby", "dwa", "two");
-  // TxtDocument selects a document and returns the one selected before: nothing here, "Liczby" on
-  // the later call.
+  // TxtDocument selects a document and returns the one selected before: nothing here, then "Liczby"
+  // and "Inny" on the later calls.
   EXPECT_EQ(lktest::show("TxtDocument(\"Liczby\")"), "");
   EXPECT_EQ(lktest::show("TxtTranslate(\"dwa\")"), "two");
   EXPECT_EQ(lktest::show("TxtTranslate(\"trzy\")"), "trzy");  // no translation: the word itself
@@ -247,9 +261,14 @@
   // Translations belong to their document, so with "Inny" selected the word from "Liczby" comes
   // back unchanged.
   EXPECT_EQ(lktest::show("TxtTranslate(\"dwa\")"), "dwa");
+  // The translation was only out of reach, not lost: selecting "Liczby" again finds it.
+  EXPECT_EQ(lktest::show("TxtDocument(\"Liczby\")"), "Inny");
+  EXPECT_EQ(lktest::show("TxtTranslate(\"dwa\")"), "two");
   // A value that is not text passes through as it is.
   EXPECT_EQ(lktest::show("TxtTranslate(5)"), "5");
   app::clearTranslations();
+  // "two" was still given just before, so the plain word shows that the clearing took effect.
+  EXPECT_EQ(lktest::show("TxtTranslate(\"dwa\")"), "dwa");
 
   // With no handler set, a key counts as not handled.
   EXPECT_EQ(lktest::show("SkrotyKlawiszowe():obsluz(27)"), ".F.");
